The geometry section readers do not agree on what a half-read table looks like. Vertex buffers, vertex layouts and index buffers count only finished items. Materials, bone palettes and submeshes can end up in the model with their full count after a read stops part way, or not at all, depending on how the failure arises. Parameter sets follow yet another order. Make all seven tables follow one rule: after a failed read, a table that has been started is in the model and counts only its finished items. Files that load today must give the same model, and failure reasons must stay the same.

The seven section readers concerned all do the same job: carve a table, read its items one by one, and put the table into the model. They write that job out separately, and the versions have drifted apart. What differs is the moment at which the table is attached and what its count means while items are still being read.

`ReadVertexBuffers`, `ReadVertexLayouts` and `ReadIndexBuffers` save the count, set `table->count` to 0, attach the table at once, and raise the count to `i + 1` as each item is made. They have a good reason for this, which one of the comments states: destruction releases exactly the buffers made so far. `ReadMaterials`, `ReadBonePalettes` and `ReadSubmeshes` keep the full count from the start and attach the table after the loop.

That second form gives two different results for a failure. A direct `return false` or `return Fail(...)` inside the loop skips the attachment, so the model pointer keeps its old value. A failed `Read` at the end of an item only makes the loop condition `Ok()` false, and control then falls through to the assignment. The table is attached with its full count, although the last items were never read.

Take two materials where the section ends inside the texture entries of the second one. Today the final `Read` fails, the loop stops, and `model->materials` gets a table with a count of 2, of which only the first material is complete. With the rule that the buffer tables follow, the count is 1. If the second material instead announces more textures than a material may hold, today's code returns early and `model->materials` is not assigned at all; under the common rule it is again a table with a count of 1.

None of this changes what a game sees, because `CreateModelData` answers null after any failure and releases what was built. The cost falls on whoever maintains these readers or inspects a model at the point of failure: the meaning of a count depends on which section it came from. It also means that an item type which later comes to own something needs its loop rewritten before destruction can rely on the count.

I want the rule in one function template, `FillTable`, next to `CarveTable`. It takes the carved table, the address of the model's pointer and a callable that reads one item. It sets the count to 0, attaches the table, and raises the count whenever the callable answers true. The header already passes a callable to `ReadSubSections` in the same way, so lambdas suit this reader, and a free template needs no new declaration in the class.

I considered letting `FillTable` carve the table as well, which would save each caller a line. `ReadParameterSets` argues against it: that function carves the table first and the high value area second, and tests both afterwards. Swapping the two carves could change which failure is kept first when both would fail. Keeping `CarveTable` as a separate step preserves the order, and a null table simply makes `FillTable` answer false.

The index buffers hold the one trap. After a buffer is made, the reader skips the padding to the next multiple of 4, and the count is raised before that skip. Three 16-bit indices take 6 bytes and need a skip of 2. If the section ends right after those 6 bytes, the skip fails, yet the buffer exists and must be released. A callable that answered with the result of `Skip` would leave the count at 0 and the buffer would never be released.

So the contract has to be precise: true means that the item is complete and the table must count it, while a failure in the stream is seen separately through `Ok()`. The index callable therefore answers true after the skip whatever the skip did. `FillTable` raises the count to 1, its loop condition then sees the failure, and it answers false. The count and the failure come out the same as today.

The parameter sets need the most work. Their reader has a second table inside each item, and it stores the pointer to a set before the set's parameters are read. Simply wrapping the existing body would put a long block of name and value handling inside two nested lambdas. I prefer to move the reading of one parameter into `ReadParameter` and the two cursors of the shared value area into a small struct, `SValueArea`. The set's own table can then go through `FillTable` too, and the set pointer is stored only when all of its parameters are complete.

The placement of values must not move. With 100 value bytes the area is 112 bytes long, so the first float4 value lies at offsets 96 to 111 and a first 4-byte value of another type lies at 0 to 3. `SValueArea::Take` keeps the same comparison against the remaining gap, so the cursors may meet but not cross, and it answers null when the value does not fit. `ReadParameter` turns that null into the existing message "parameter values beyond their area".

The other parameter details carry over as they are. A total of 36 with a 4-byte name still leaves a 16-byte value after the 16-byte head. A parameter without a value still takes nothing from the area and skips the "fBW" adjustment; what was a `continue` becomes an answer of true, so such a parameter counts as complete. Names are still carved back to back and must still end in NUL.

For files that load, every item is complete, so each count climbs back to the value `CarveTable` gave it and the attached tables are the same ones. A table of 0 items is still attached, because the attachment comes before the loop. The refusals of a second vertex buffer, layout or index buffer table stay in their readers, ahead of the carve. For materials, palettes, submeshes and parameter sets, a later section still replaces the earlier table, only at the start of the read instead of the end.

Tests should cover both kinds of result. A complete model should keep its counts, its value placement and the "fBW" word. On the failing side, a reader driven directly should show a count of 1 for two materials with the second cut short, and the same for palettes and for parameter sets whose second member is broken. An index section that ends before its padding should fail and still leave no index buffer alive once the model is released. The reason text for each of these failures should be compared as well, since it is meant to be exactly what it is today.

@@ -113,9 +113,90 @@
     }
     auto* table = static_cast<TModelTable<T>*>(
         reader.CarveLow(sizeof(TModelTable<T>) + std::uint64_t{count} * sizeof(T)));
-    // Only the count is set here; filling the items is left to the caller.
+    // Only the count is set here; the items are filled by FillTable, or by a caller that reads them
+    // in one piece.
     if (table != nullptr) table->count = count;
     return table;
+}
+
+// Attaches a carved table to its place and reads its items one after another. The count starts again
+// at 0 and covers finished items only, so a failure part way leaves a table that can be walked and whose
+// device objects can be released. A null table is a failed carve and answers false.
+//
+// readItem gets the item to fill. It answers true when the item is complete and has to be counted, even
+// if the stream failed after that; such a failure is seen by Ok() and ends the loop.
+template <class T, class TRead>
+bool FillTable(CModelReader& reader, TModelTable<T>* table, TModelTable<T>** place, TRead readItem) {
+    if (table == nullptr) return false;
+    const std::uint32_t count = table->count;
+    table->count = 0;
+    *place = table;
+    for (std::uint32_t i = 0; i < count && reader.Ok(); ++i) {
+        if (!readItem((*table)[i])) return false;
+        table->count = i + 1;
+    }
+    return reader.Ok();
+}
+
+// The area that the values of all parameter sets share. The free part is always the gap between the two
+// cursors, and both carry on from one set to the next.
+struct SValueArea {
+    std::uint8_t* bottom;
+    std::uint8_t* top;
+
+    // Room for one value: float4 and matrix values are taken from the top down, all others from the
+    // bottom up. Null when the gap is too small; the cursors may meet but not cross.
+    std::uint8_t* Take(std::uint32_t type, std::uint32_t size) {
+        if (size > static_cast<std::uint64_t>(top - bottom)) return nullptr;
+        if (type == mf::kValueTypeFloat4 || type == mf::kValueTypeMatrix) {
+            // Taking these from the top keeps them apart from the odd-sized values: steps of 16 or
+            // 64 bytes preserve the alignment top started with. In an area of 112 bytes the first
+            // float4 lies at 96 to 111, while a 4-byte value lies at 0 to 3.
+            top -= size;
+            return top;
+        }
+        std::uint8_t* value = bottom;
+        bottom += size;
+        return value;
+    }
+};
+
+// Reads one parameter: its head, its name into low memory and its value into the shared area.
+bool ReadParameter(CModelReader& reader, SValueArea& area, S_MATERIAL_PARAMETER& parameter) {
+    const std::uint32_t total = reader.ReadU32();
+    parameter.nameLength = reader.ReadU32();
+    parameter.wordA = reader.ReadU32();
+    parameter.wordB = reader.ReadU32();
+    if (!reader.Ok()) return false;
+    // The total counts the 16-byte head, the name and the value. Summing in 64 bits keeps a huge name
+    // length from wrapping past this test, and the test keeps the subtraction below from going under
+    // zero. A total of 36 with a 4-byte name leaves a 16-byte value.
+    if (total < std::uint64_t{mf::kParameterHeadBytes} + parameter.nameLength) {
+        return reader.Fail("a parameter shorter than its name");
+    }
+    parameter.valueSize = total - mf::kParameterHeadBytes - parameter.nameLength;
+    if (parameter.nameLength > 0) {
+        // The names of a set lie back to back.
+        auto* name = static_cast<char*>(reader.CarveLow(parameter.nameLength, 1));
+        if (name == nullptr || !reader.Read(name, parameter.nameLength)) return false;
+        // The length includes the terminating NUL. Requiring it here is what lets the name be used as
+        // a C string, as the strcmp below does.
+        if (name[parameter.nameLength - 1] != '\0') return reader.Fail("a parameter name without its end");
+        parameter.name = name;
+    }
+    // A parameter without a value takes nothing from the area and also skips the "fBW" adjustment
+    // below.
+    if (parameter.valueSize == 0) return true;
+    std::uint8_t* value = area.Take(parameter.wordB & 0xFFFF, parameter.valueSize);
+    if (value == nullptr) return reader.Fail("parameter values beyond their area");
+    if (!reader.Read(value, parameter.valueSize)) return false;
+    parameter.value = value;
+    // For this name the low half of word A is forced to 2 whatever the file says, and the high half is
+    // kept: 0x00010001 becomes 0x00010002.
+    if (parameter.name != nullptr && std::strcmp(parameter.name, "fBW") == 0) {
+        parameter.wordA = (parameter.wordA & 0xFFFF0000) | 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -196,9 +277,7 @@
 
 bool CModelReader::ReadMaterials() {
     auto* table = CarveTable<S_MATERIAL_BLOCK>(*this, ReadU32(), mf::kMaterialHeadBytes);
-    if (table == nullptr) return false;
-    for (std::uint32_t i = 0; i < table->count && Ok(); ++i) {
-        S_MATERIAL_BLOCK& material = (*table)[i];
+    return FillTable(*this, table, &model->materials, [&](S_MATERIAL_BLOCK& material) {
         // The two lowest bytes become the flag bytes: a lead of 0x00000201 gives technique flags
         // 0x01 and second flags 0x02.
         const std::uint32_t lead = ReadU32();
@@ -215,9 +294,8 @@
         if (textures > mf::kMaxTextures) return Fail("more than 16 textures in a material");
         material.entryCount = static_cast<std::uint16_t>(textures);
         Read(material.entries, std::uint64_t{textures} * mf::kTextureEntryBytes);
-    }
-    model->materials = table;
-    return Ok();
+        return Ok();
+    });
 }
 
 // Builds three things at once: the table of set pointers, the sets and their names go to low
@@ -226,73 +304,22 @@
 bool CModelReader::ReadParameterSets() {
     // A set takes at least the 4 bytes of its own parameter count.
     auto* table = CarveTable<S_MATERIAL_PARAMETER_SET*>(*this, ReadU32(), 4);
-    // The values of every set live in one area at the top of the block: float4 and matrix values are
-    // taken from its top down, all others from its bottom up.
-    auto* bottom =
-        static_cast<std::uint8_t*>(CarveHigh((std::uint64_t{valueBytes} + 15) & ~std::uint64_t{15}));
+    // The values of every set live in one area at the top of the block, its size the total rounded up
+    // to 16: 100 value bytes give an area of 112.
+    const std::uint64_t areaBytes = (std::uint64_t{valueBytes} + 15) & ~std::uint64_t{15};
+    auto* bottom = static_cast<std::uint8_t*>(CarveHigh(areaBytes));
     if (table == nullptr || bottom == nullptr) return false;
-    // One past the end of the area, with the total rounded up to 16: 100 value bytes give an area
-    // of 112. The free part is always the gap between bottom and top, and both cursors carry on
-    // from one set to the next.
-    std::uint8_t* top = bottom + ((std::uint64_t{valueBytes} + 15) & ~std::uint64_t{15});
-    for (std::uint32_t s = 0; s < table->count && Ok(); ++s) {
-        auto* set = CarveTable<S_MATERIAL_PARAMETER>(*this, ReadU32(), mf::kParameterHeadBytes);
-        if (set == nullptr) return false;
-        (*table)[s] = static_cast<S_MATERIAL_PARAMETER_SET*>(set);
-        for (std::uint32_t p = 0; p < set->count && Ok(); ++p) {
-            S_MATERIAL_PARAMETER& parameter = (*set)[p];
-            const std::uint32_t total = ReadU32();
-            parameter.nameLength = ReadU32();
-            parameter.wordA = ReadU32();
-            parameter.wordB = ReadU32();
-            if (!Ok()) return false;
-            // The total counts the 16-byte head, the name and the value. Summing in 64 bits keeps
-            // a huge name length from wrapping past this test, and the test keeps the subtraction
-            // below from going under zero. A total of 36 with a 4-byte name leaves a 16-byte
-            // value.
-            if (total < std::uint64_t{mf::kParameterHeadBytes} + parameter.nameLength) {
-                return Fail("a parameter shorter than its name");
-            }
-            parameter.valueSize = total - mf::kParameterHeadBytes - parameter.nameLength;
-            if (parameter.nameLength > 0) {
-                // The names of a set lie back to back.
-                auto* name = static_cast<char*>(CarveLow(parameter.nameLength, 1));
-                if (name == nullptr || !Read(name, parameter.nameLength)) return false;
-                // The length includes the terminating NUL. Requiring it here is what lets the name
-                // be used as a C string, as the strcmp below does.
-                if (name[parameter.nameLength - 1] != '\0') return Fail("a parameter name without its end");
-                parameter.name = name;
-            }
-            // A parameter without a value takes nothing from the area and also skips the "fBW"
-            // adjustment below.
-            if (parameter.valueSize == 0) continue;
-            // Measured against the gap that is left, so the two cursors may meet but not cross.
-            if (parameter.valueSize > static_cast<std::uint64_t>(top - bottom)) {
-                return Fail("parameter values beyond their area");
-            }
-            const std::uint32_t type = parameter.wordB & 0xFFFF;
-            std::uint8_t* value;
-            if (type == mf::kValueTypeFloat4 || type == mf::kValueTypeMatrix) {
-                // Taking these from the top keeps them apart from the odd-sized values: steps of
-                // 16 or 64 bytes preserve the alignment top started with. In an area of 112 bytes
-                // the first float4 lies at 96 to 111, while a 4-byte value lies at 0 to 3.
-                top -= parameter.valueSize;
-                value = top;
-            } else {
-                value = bottom;
-                bottom += parameter.valueSize;
-            }
-            if (!Read(value, parameter.valueSize)) return false;
-            parameter.value = value;
-            // For this name the low half of word A is forced to 2 whatever the file says, and the
-            // high half is kept: 0x00010001 becomes 0x00010002.
-            if (parameter.name != nullptr && std::strcmp(parameter.name, "fBW") == 0) {
-                parameter.wordA = (parameter.wordA & 0xFFFF0000) | 2;
-            }
-        }
-    }
-    model->parameterSets = table;
-    return Ok();
+    SValueArea area = {bottom, bottom + areaBytes};
+    return FillTable(*this, table, &model->parameterSets, [&](S_MATERIAL_PARAMETER_SET*& slot) {
+        auto* carved = CarveTable<S_MATERIAL_PARAMETER>(*this, ReadU32(), mf::kParameterHeadBytes);
+        TModelTable<S_MATERIAL_PARAMETER>* set = nullptr;
+        const bool complete = FillTable(*this, carved, &set, [&](S_MATERIAL_PARAMETER& parameter) {
+            return ReadParameter(*this, area, parameter);
+        });
+        // Stored only with all of its parameters read.
+        if (complete) slot = static_cast<S_MATERIAL_PARAMETER_SET*>(set);
+        return complete;
+    });
 }
 
 bool CModelReader::ReadVertexBuffers(std::uint32_t version) {
@@ -301,15 +328,9 @@
     const std::uint32_t headBytes =
         version > mf::kLongHeads ? mf::kVertexBufferHeadBytes : mf::kShortVertexBufferHeadBytes;
     auto* table = CarveTable<S_VERTEX_BUFFER>(*this, ReadU32(), headBytes);
-    if (table == nullptr) return false;
-    // Destruction releases exactly the buffers made so far.
-    const std::uint32_t count = table->count;
-    // Counts up again as buffers are made, so the table can be attached to the model before it is
-    // complete.
-    table->count = 0;
-    model->vertexBuffers = table;
     CCreateModelDataCallBack maker;
-    for (std::uint32_t i = 0; i < count && Ok(); ++i) {
+    // Destruction releases exactly the buffers made so far, as the table counts no others.
+    return FillTable(*this, table, &model->vertexBuffers, [&](S_VERTEX_BUFFER& entry) {
         // Elements of a braced list are evaluated from left to right, so the three words are read
         // in file order: the unused one, the stride and the vertex count. Usage stays 0 for
         // versions that do not store it.
@@ -324,23 +345,18 @@
         // Asked per buffer rather than up front: a table with no buffers loads without a device.
         if (device == nullptr) return Fail("no device for the model's buffers");
         std::uint32_t read = 0;
-        if (!maker.CreateVertexBuffer(&(*table)[i], &read, head, &stream, device)) {
+        if (!maker.CreateVertexBuffer(&entry, &read, head, &stream, device)) {
             return Fail("a vertex buffer could not be made");
         }
-        table->count = i + 1;
-    }
-    return Ok();
+        return true;
+    });
 }
 
 bool CModelReader::ReadVertexLayouts() {
     if (model->vertexLayouts != nullptr) return Fail("a second vertex layout table");
     // The least a layout takes is its two count words, 8 bytes.
     auto* table = CarveTable<S_VERTEX_LAYOUT*>(*this, ReadU32(), 8);
-    if (table == nullptr) return false;
-    const std::uint32_t count = table->count;
-    table->count = 0;
-    model->vertexLayouts = table;
-    for (std::uint32_t i = 0; i < count && Ok(); ++i) {
+    return FillTable(*this, table, &model->vertexLayouts, [&](S_VERTEX_LAYOUT*& slot) {
         const std::uint32_t buffers = ReadU32();
         if (buffers > mf::kMaxLayoutBuffers) return Fail("more than 16 buffers in a layout");
         auto* layout =
@@ -365,12 +381,10 @@
         layout->declaration =
             device->CreateVertexDeclaration(elements, static_cast<std::int32_t>(elementCount));
         if (layout->declaration == nullptr) return Fail("a vertex declaration could not be made");
-        (*table)[i] = layout;
-        // Raised only once the layout is stored with its declaration, so a failure part way leaves
-        // the table covering finished layouts only.
-        table->count = i + 1;
-    }
-    return Ok();
+        // Stored, and then counted, only with its declaration.
+        slot = layout;
+        return true;
+    });
 }
 
 // Reads the palettes without judging the bones and matrices they name. Those belong to other
@@ -378,15 +392,13 @@
 // test them later.
 bool CModelReader::ReadBonePalettes() {
     auto* table = CarveTable<TModelTable<S_BONE_PALETTE_ENTRY>*>(*this, ReadU32(), 4);
-    if (table == nullptr) return false;
-    for (std::uint32_t i = 0; i < table->count && Ok(); ++i) {
+    return FillTable(*this, table, &model->palettes, [&](TModelTable<S_BONE_PALETTE_ENTRY>*& slot) {
         auto* palette = CarveTable<S_BONE_PALETTE_ENTRY>(*this, ReadU32(), mf::kPaletteEntryBytes);
         if (palette == nullptr) return false;
         Read(palette->Items(), std::uint64_t{palette->count} * mf::kPaletteEntryBytes);
-        (*table)[i] = palette;
-    }
-    model->palettes = table;
-    return Ok();
+        slot = palette;
+        return Ok();
+    });
 }
 
 bool CModelReader::ReadIndexBuffers(std::uint32_t version) {
@@ -394,12 +406,8 @@
     const bool longHeads = version > mf::kLongHeads;
     auto* table = CarveTable<S_INDEX_BUFFER>(
         *this, ReadU32(), longHeads ? mf::kIndexBufferHeadBytes : mf::kShortIndexBufferHeadBytes);
-    if (table == nullptr) return false;
-    const std::uint32_t count = table->count;
-    table->count = 0;
-    model->indexBuffers = table;
     CCreateModelDataCallBack maker;
-    for (std::uint32_t i = 0; i < count && Ok(); ++i) {
+    return FillTable(*this, table, &model->indexBuffers, [&](S_INDEX_BUFFER& entry) {
         S_INDEX_BUFFER_HEAD head = {ReadU32(), ReadU32(), 0};
         if (longHeads) head.flags = ReadU32();
         if (!Ok()) return false;
@@ -411,21 +419,21 @@
         if (bytes > stream.Remaining()) return Fail("index data past its section");
         if (device == nullptr) return Fail("no device for the model's buffers");
         std::uint32_t read = 0;
-        if (!maker.CreateIndexBuffer(&(*table)[i], &read, head, &stream, device)) {
+        if (!maker.CreateIndexBuffer(&entry, &read, head, &stream, device)) {
             return Fail("an index buffer could not be made");
         }
-        table->count = i + 1;
         // Steps over the padding to the next multiple of 4: three 16-bit indices are 6 bytes and
         // skip 2, while 8 bytes skip none because the outer remainder turns 4 into 0.
         Skip((4 - bytes % 4) % 4);
-    }
-    return Ok();
+        // True even when the padding is cut off: the buffer exists by now, so the table has to
+        // count it for it to be released. The failed skip still ends the read through Ok().
+        return true;
+    });
 }
 
 bool CModelReader::ReadSubmeshes() {
     auto* table = CarveTable<S_SUBMESH*>(*this, ReadU32(), mf::kSubmeshHeadBytes);
-    if (table == nullptr) return false;
-    for (std::uint32_t i = 0; i < table->count && Ok(); ++i) {
+    return FillTable(*this, table, &model->submeshes, [&](S_SUBMESH*& slot) {
         // Read into a local first, because the size to carve depends on the draw-range count
         // inside the head. The ranges then go directly behind the copied head in the block.
         S_SUBMESH head;
@@ -436,10 +444,9 @@
         if (submesh == nullptr) return false;
         *submesh = head;
         Read(submesh + 1, rangeBytes);
-        (*table)[i] = submesh;
-    }
-    model->submeshes = table;
-    return Ok();
+        slot = submesh;
+        return Ok();
+    });
 }
 
 // Carves each group with its entry pointers behind it, and each entry with its submesh indices
